The tests of the module commands judge a command mostly by its texts. A restart that reports success without the module taking any write would pass, and so would a failed or unconnected restart that still holds the window for the requested pause. Please have the tests confirm that a successful restart or counter clearing reaches the module exactly once, and that refused commands leave nothing written. A restart that fails or has no connection should report its texts and not pause. The pause watching must also end however a test is left.

The success test for the restart compares the list deje, which holds texts and pauses in order, and checks v.Uspech. Both come from the client side. If RestartujModul reported " Probíhá restart modulu ..." and " Modul restartován." but never sent its command, the test would stay green. The clearing of the counters is weaker still: its success is checked only by Uspech and an empty Status, which is also what a function that does nothing but set Uspech would return.

The second gap is the pause. RestartujModul takes a pause length that is meant to apply after a success only, so that a window keeps its success text for a moment before it closes. The refused restart is called as RestartujModul(s.modul, true), without a notice callback and without a pause. The unconnected call is just as bare. So nothing checks that a pause which is asked for is skipped when the command does not succeed.

For the first gap the simulator already offers the right measure. PocetZapisu counts the writes of a named device file that the module has taken, and both commands travel through ctrl.bin. I prefer it to PocetPozadavku here, because a refused write is still a request and a retransmitted request could raise that number. PocetZapisu says what the module accepted: 1 after the first restart and 2 after the second, 0 after the two refused commands, and 1 once the refusal is switched off and the counters are cleared. I expect the simulated restart to leave this count alone, since it describes what the module has taken and not the module's own state. Comparing device files before and after would show more of the effect, but some of those files change with time, so such a check could be fragile.

For the second gap I pass a pause of 1000 ms and a recording callback in the failing and the unconnected case, and compare the whole list. With the write refused, deje should be " Probíhá restart modulu ..." followed by " Chyba spojení". Suppose RestartujModul paused regardless of the outcome. The present test asks for no pause and still passes, while the new one finds a third entry, "pauza 1000", and fails. Without a connection the list should hold the not-initialised text alone, so a stray progress text would be caught as well.

Three tests then need to watch pauses, and the present way of doing that has a flaw I do not want to copy. The watcher is a lambda that refers to the local vector deje, and it is removed by a call in the last line of the test. If an exception leaves the test before that line, the watcher stays installed on the thread and refers to a vector that no longer exists. The next pause on that thread would then write through a dangling reference. A small class, TSledovaniPauz, installs the watcher in its constructor and removes it in its destructor, so the watching ends on every way out of the scope. Repeating the install and remove calls in each test would be shorter at first, but it would spread the same flaw.

The order of declarations matters. The TSledovaniPauz object stands after deje, so it is destroyed first and the vector outlives the watcher. It also stands after the ASSERT on Spust, so pauses made while the simulator starts are not recorded. Copying is disabled, because a copy would remove the watcher when it goes out of scope.

Two smaller checks fit the same purpose. The refused clearing should give the same Pricina as the refused restart, "modul odmítl přenos: ERROR 2 \"Write refused\"", since both fail on the same kind of write. Without a connection, both results should also have Uspech false; today only their Status is compared there.

The existing expectations on texts, causes and the request count of 0 stay in force. The new list comparisons rely on the final text being reported through the callback as well as returned in Status. The success test already shows this for " Modul restartován.", and it probably holds for the failing and the unconnected restart too. For the clearing without a connection I check only the result.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Records the pauses of this thread among the events of a test; the
+// watching ends with the object, however the test is left.
+class TSledovaniPauz {
+public:
+    explicit TSledovaniPauz(std::vector<std::string>& deje)
+    {
+        vk::link::NastavSledovaniPauz([&deje](std::int32_t ms) { deje.push_back("pauza " + std::to_string(ms)); });
+    }
+    ~TSledovaniPauz() { vk::link::NastavSledovaniPauz({}); }
+    TSledovaniPauz(const TSledovaniPauz&) = delete;
+    TSledovaniPauz& operator=(const TSledovaniPauz&) = delete;
+};
+
 // The pause a window asks for comes after the success text, so that the
 // text stays while the window waits; without one nothing pauses.
 TEST(PrikazyModulu, RestartPauzaPoTextuJenNaZadost)
@@ -24,15 +37,16 @@
     std::string chyba;
     ASSERT_TRUE(s.Spust(TLinkaSim::Serial, chyba)) << chyba;
     std::vector<std::string> deje;  // texts and pauses in order (dej = event)
-    vk::link::NastavSledovaniPauz([&](std::int32_t ms) { deje.push_back("pauza " + std::to_string(ms)); });
+    const TSledovaniPauz sledovani(deje);
     const auto zaznam = [&](const std::string& t) { deje.push_back(t); };
     const TVysledekPrikazu v = RestartujModul(s.modul, true, zaznam, 1000);
     EXPECT_TRUE(v.Uspech);
     EXPECT_EQ(deje, (std::vector<std::string>{" Probíhá restart modulu ...", " Modul restartován.", "pauza 1000"}));
+    EXPECT_EQ(s.sim.PocetZapisu("ctrl.bin"), 1u);
     deje.clear();
     EXPECT_TRUE(RestartujModul(s.modul, true, zaznam).Uspech);
     EXPECT_EQ(deje, (std::vector<std::string>{" Probíhá restart modulu ...", " Modul restartován."}));
-    vk::link::NastavSledovaniPauz({});
+    EXPECT_EQ(s.sim.PocetZapisu("ctrl.bin"), 2u);
 }
 
 TEST(PrikazyModulu, NezdarenyPrikazSTextemLinky)
@@ -41,17 +55,25 @@
     std::string chyba;
     ASSERT_TRUE(s.Spust(TLinkaSim::Sit, chyba)) << chyba;
     s.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true);
-    TVysledekPrikazu v = RestartujModul(s.modul, true);
+    std::vector<std::string> deje;
+    const TSledovaniPauz sledovani(deje);
+    const auto zaznam = [&](const std::string& t) { deje.push_back(t); };
+    TVysledekPrikazu v = RestartujModul(s.modul, true, zaznam, 1000);
     EXPECT_FALSE(v.Uspech);
     EXPECT_EQ(v.Status, " Chyba spojení");
     EXPECT_EQ(v.Pricina, "modul odmítl přenos: ERROR 2 \"Write refused\"");
+    // The pause belongs to a success only.
+    EXPECT_EQ(deje, (std::vector<std::string>{" Probíhá restart modulu ...", " Chyba spojení"}));
     v = VymazDiagnostikuLinky(s.modul, true);
     EXPECT_FALSE(v.Uspech);
     EXPECT_EQ(v.Status, " Chyba spojení");
+    EXPECT_EQ(v.Pricina, "modul odmítl přenos: ERROR 2 \"Write refused\"");
+    EXPECT_EQ(s.sim.PocetZapisu("ctrl.bin"), 0u);
     s.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, false);
     v = VymazDiagnostikuLinky(s.modul, true);
     EXPECT_TRUE(v.Uspech);
     EXPECT_EQ(v.Status, "");  // the counters read next show it
+    EXPECT_EQ(s.sim.PocetZapisu("ctrl.bin"), 1u);
 }
 
 TEST(PrikazyModulu, BezPripojeniNicNeposle)
@@ -59,8 +81,16 @@
     vk::test::TSimModul s;
     std::string chyba;
     ASSERT_TRUE(s.Spust(TLinkaSim::Sit, chyba)) << chyba;
-    EXPECT_EQ(RestartujModul(s.modul, false).Status, " Připojení k zařízení není inicializováno.");
-    EXPECT_EQ(VymazDiagnostikuLinky(s.modul, false).Status, " Připojení k zařízení není inicializováno.");
+    std::vector<std::string> deje;
+    const TSledovaniPauz sledovani(deje);
+    const auto zaznam = [&](const std::string& t) { deje.push_back(t); };
+    TVysledekPrikazu v = RestartujModul(s.modul, false, zaznam, 1000);
+    EXPECT_FALSE(v.Uspech);
+    EXPECT_EQ(v.Status, " Připojení k zařízení není inicializováno.");
+    EXPECT_EQ(deje, (std::vector<std::string>{" Připojení k zařízení není inicializováno."}));
+    v = VymazDiagnostikuLinky(s.modul, false);
+    EXPECT_FALSE(v.Uspech);
+    EXPECT_EQ(v.Status, " Připojení k zařízení není inicializováno.");
     EXPECT_EQ(s.sim.PocetPozadavku(), 0u);
 }
 
